The command-line project tests spend most of their time waiting. The tables of bad inputs, faulty command lines and command help pages start the tool once per entry, and each entry waits until the one before it has finished, although the entries have nothing to do with each other. The summary and proof listings of the out-of-range tank volume wait in the same way. Please make these four groups of runs finish sooner on a machine with several cores. Each check must stay as strict as it is, and a failure must still say which command line it belongs to.

The cost of these tests is almost certainly in starting the tool, not in the string searches that follow. Each pass of the affected loops calls `RunCli`, which goes through `std::system` and returns only when the shell and the tool have exited. The time of a loop is therefore the sum of all its runs, while the test process itself sits idle.

The help loop is the longest: it has twelve commands, from `summary` to `rain import`, and so twelve process starts in a row. The table of faulty command lines adds seven, the table of bad inputs adds four, and the out-of-range tank volume has two listings, `summary` and `proof`. Within each group no run uses the result of another, so the waiting serves no purpose.

I cannot simply call `RunCli` from several threads with `dir_`. It redirects standard output and standard error to `out.txt` and `err.txt` in the folder it is given, and it reads them back afterwards. Two runs sharing `dir_` would overwrite each other's output, and a check could then see the message of another case. The user data folder is also derived from that argument. Every simultaneous run therefore needs a folder of its own.

That leads to a small fixture member, `RunAll`. It takes a list of argument strings, creates `run0`, `run1` and so on below `dir_`, and starts one `RunCli` per string with `std::async`. It then collects the futures in the order in which they were started. I pass `std::launch::async` explicitly, because the default policy may defer the calls until `get`, which would make them sequential again. `TearDown` removes `dir_` with everything in it, so the new folders need no cleanup of their own.

One alternative is to run fewer cases, or to put several checks on one run. That would give up coverage, since each faulty line and each help page is a case in its own right. Another is to split the tables into separate tests and leave the parallelism to the test runner, but that helps only when the runner is told to use several jobs. Starting the runs together inside the test works however the test program is invoked.

Take the faulty line `summary x.L21 --zzz`, the fourth entry of its table. At present it starts only after the three entries before it have exited, and its message goes to `err.txt` directly in `dir_`. With `RunAll` it starts without waiting for them, its message goes to `run3/err.txt`, and it comes back as `runs[3]`, next to `cases[3]`. The expectations are the same in both cases: exit status 2 and the text `Unerwartete Angabe: --zzz` after the prefix. If each of the seven runs took a time t, the loop would need about 7t today and close to t with enough free cores.

The checks stay in the test's own thread and run after all processes of the group have finished. This matters because `SCOPED_TRACE` applies only to the thread that sets it, so an expectation inside a worker would lose its label. The index pairs each result with its case, and the trace still shows the arguments or the command. For the two listings the trace becomes the full command line with the project path instead of only `summary` or `proof`, which says slightly more when one fails.

The test of faulty command lines calls `RunAll` twice, so the second call uses `run0` to `run6` again. This is safe because the first call returns only after every `get`, and the shell redirection truncates the old output files. The top-level `--help` run between the two calls is a single process with nothing to run beside it, so it stays a plain `RunCli` in `dir_`.

Sharing files is the remaining risk. The bad-input cases name four different paths, and `summary` and `proof` probably only read the project. The `simulate` run may write results next to the project, so I leave it out of the group and let it start after both listings have finished, as it does now. The comment on `RunAll` states this condition, so that nobody later passes it runs that write the same file.

At most twelve processes run at once, which I accept without a limit because printing help is short work. `std::system` may be called from several threads in glibc, and each call waits for its own child. `std::async` needs thread support at link time, which GoogleTest normally brings along, but the build should be checked for it. No new test case is needed: the existing expectations already pin the exit status and text of every entry, and a mix-up of two outputs would make the message checks of the faulty lines fail.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs the tool once for each entry of argLists, all at the same time, and returns the runs in
+  // the order of the entries. RunCli keeps the output and the user data in the folder it is given,
+  // so every run gets a folder of its own below dir_. Only for runs that do not write a file
+  // another one of them uses.
+  std::vector<TRun> RunAll(const std::vector<std::string>& argLists) const {
+    std::vector<std::future<TRun>> pending;
+    for (const std::string& args : argLists) {
+      const fs::path runDir = dir_ / ("run" + std::to_string(pending.size()));
+      fs::create_directories(runDir);
+      pending.push_back(std::async(std::launch::async, RunCli, runDir, args));
+    }
+    std::vector<TRun> runs;
+    for (std::future<TRun>& run : pending) runs.push_back(run.get());
+    return runs;
+  }
+
   fs::path dir_;
 };
 
@@ -132,9 +151,13 @@
       {"summary '" + (dir_ / "text.txt").string() + "'", "Ungültige Dateibezeichnung"},
       {"new '" + (dir_ / "neu.xml").string() + "'", (dir_ / "neu.xml").string()},
   };
-  for (const TCase& c : cases) {
+  std::vector<std::string> argLists;
+  for (const TCase& c : cases) argLists.push_back(c.args);
+  const std::vector<TRun> runs = RunAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.args);
-    const TRun run = RunCli(dir_, c.args);
+    const TRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     // On exit status 2 nothing at all goes to standard output.
@@ -161,9 +184,13 @@
       {"rain import --out x.REG --interval abc a.txt", "Ungültiger Wert „abc“ für --interval"},
       {"rain", "Ein Befehl fehlt"},
   };
-  for (const TCase& c : cases) {
+  std::vector<std::string> argLists;
+  for (const TCase& c : cases) argLists.push_back(c.args);
+  const std::vector<TRun> runs = RunAll(argLists);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TCase& c = cases[i];
     SCOPED_TRACE(c.args);
-    const TRun run = RunCli(dir_, c.args);
+    const TRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(std::string("lomira21-cli: ") + c.message), std::string::npos)
         << run.err;
@@ -177,10 +204,14 @@
     EXPECT_EQ(help.out.find(english), std::string::npos) << english << "\n" << help.out;
   }
   // The help of every command, and of the commands within commands, as well.
-  for (const char* command : {"summary", "new", "import", "simulate", "results", "script",
-                              "script check", "proof", "report", "export", "rain", "rain import"}) {
-    SCOPED_TRACE(command);
-    const TRun sub = RunCli(dir_, std::string(command) + " --help");
+  const char* const commands[] = {"summary",      "new",   "import", "simulate", "results", "script",
+                                  "script check", "proof", "report", "export",   "rain",    "rain import"};
+  std::vector<std::string> helpArgs;
+  for (const char* command : commands) helpArgs.push_back(std::string(command) + " --help");
+  const std::vector<TRun> subs = RunAll(helpArgs);
+  for (std::size_t i = 0; i < subs.size(); ++i) {
+    SCOPED_TRACE(commands[i]);
+    const TRun& sub = subs[i];
     EXPECT_EQ(sub.exitCode, 0);
     EXPECT_NE(sub.out.find("\nOptionen:\n"), std::string::npos) << sub.out;
     for (const char* english : {"Options", "Subcommands", "REQUIRED", " INT"}) {
@@ -217,9 +248,12 @@
       "Bereich 0 bis 1000000.";
   // summary and proof both end with status 1 but still write their listing, with the range message
   // on standard error.
-  for (const char* command : {"summary", "proof"}) {
-    SCOPED_TRACE(command);
-    const TRun run = RunCli(dir_, std::string(command) + " '" + file.string() + "'");
+  const std::vector<std::string> listings = {"summary '" + file.string() + "'",
+                                             "proof '" + file.string() + "'"};
+  const std::vector<TRun> runs = RunAll(listings);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(listings[i]);
+    const TRun& run = runs[i];
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_FALSE(run.out.empty());  // the listing is still written
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
